The path token tests leave parts of the documented contract open. The overlap check pairs a deeper configuration folder with the user data folder, so it would also pass if collapsing chose the deepest root instead of the first in token order. Expansion with an unknown root is tried with the configuration token alone, and the process roots are exercised through the SSH token alone. Please pin down token order, unknown roots and the process roots for each of the four tokens, and check that a second token later in a stored path stays as written. Existing checks must remain.

The contract in NPathTokens.h is short but precise. Tokens are tried in a fixed order, the first that applies wins, an empty root is neither expanded nor produced, and calls without roots use the process's roots. The present tests touch each of these rules, but mostly with one token or one arrangement of folders. An implementation could therefore break a rule for the other tokens and still pass.

The clearest gap is the order of the roots when collapsing. The present check takes `/home/k/.config/app/Config/Keymaps/vt.key`, which lies under both the configuration and the user data folder, and expects `${NSW_CONFIG_PATH}\Keymaps\vt.key`. The configuration folder is first in token order, but it is also the deeper of the two. A version that picked the longest matching root would give the same string, so the check does not separate the two rules.

To separate them I need an earlier token whose root is the shallower folder. I copy the usual roots and set `install` to `/home/k`. Under the ordinary roots, `/home/k/.ssh/id_ed25519` collapses to `${NSW_SSH_DATA_PATH}\id_ed25519`, and that check stays. With the changed `install`, the same path must collapse to `${NSW_INSTALL_PATH}\.ssh\id_ed25519`, because the installation token comes before the SSH token. A longest-match rule would still return the SSH form and fail here.

Expansion has a similar rule: once a token applies, no further token is tried for that path. I add the stored path `${NSW_CONFIG_PATH}\${NSW_INSTALL_PATH}\a` with both roots known. The result must be the configuration root followed by the literal name `${NSW_INSTALL_PATH}` and then `a`. The neighbouring check with `/x/` in front of a token already shows that a token must stand at the start, but there no token is replaced at all. The new case covers what happens after a replacement has been made, where a loop over all tokens or a global replace might go wrong.

For the rules that hold for every token, I prefer a small table over four copies of each check. `TokenRoot` pairs the token text with a pointer to its member in `NPathTokenRoots`, and `kTokenRoots` lists the pairs in the documented order. The tests can then set or clear one root at a time through the member pointer. The token texts are written out as literals in the table, so a misspelled or swapped token in the library still shows up as a failure.

The first test over the table makes one root known at a time, always `/srv/data`, and tries all four tokens against it. When only `sshData` is known, `${NSW_SSH_DATA_PATH}\a.txt` expands to `/srv/data`, the system's separator and `a.txt`, while `${NSW_INSTALL_PATH}\a.txt` comes back unchanged. Collapsing the expanded path must produce the one known token. The present check for an unknown root passes an empty `NPathTokenRoots` with the configuration token only, so it says nothing about the other three tokens, nor about a mix of known and unknown roots.

The second test over the table gives all four roots the same folder, collapses `/srv/data/a.txt`, and clears the roots one after another in token order. The expected token moves from configuration to installation, user data and SSH data, and when no root is left the path stays absolute. This fixes the whole order, and equal folders rule out depth as an accidental explanation. It also guards against an empty root being treated as a prefix of every path, which would be an easy mistake in the matching code.

The process roots currently share a test with the roots that carry their own separators, although the two subjects have nothing in common. I give them a test of their own and keep the known hosts round trip and the final reset. For each token, the call without roots must now agree with the call that receives `Roots()`, and so must a call that receives `NGetPathTokenRoots()`. I compare expansions rather than the stored members, because the header does not say whether a root with a trailing separator is returned exactly as it was set.

The expectations use `Under` wherever expansion writes separators, so they should hold on Windows as well as on POSIX systems. Collapsed results always use a backslash, as the header promises for stored paths. I leave out a token followed directly by other characters, such as `${NSW_CONFIG_PATH}x`, because the header does not define that case clearly and a check would only freeze whatever the code happens to do. Nothing in the library has to change for this, provided that it follows its header, and running the tests has to confirm that.

@@ -19,6 +19,19 @@
   return path;
 }
 
+// The tokens and the roots they stand for, in token order.
+struct TokenRoot {
+  std::u16string_view token;
+  NUnicodeString NPathTokenRoots::*root;
+};
+
+constexpr TokenRoot kTokenRoots[] = {
+    {u"${NSW_CONFIG_PATH}", &NPathTokenRoots::config},
+    {u"${NSW_INSTALL_PATH}", &NPathTokenRoots::install},
+    {u"${NSW_USER_DATA_PATH}", &NPathTokenRoots::userData},
+    {u"${NSW_SSH_DATA_PATH}", &NPathTokenRoots::sshData},
+};
+
 NPathTokenRoots Roots() {
   NPathTokenRoots roots;
   roots.config = u"/home/k/.config/app/Config";
@@ -36,6 +49,9 @@
   EXPECT_EQ(NExpandPathTokens(u"${NSW_USER_DATA_PATH}\\Logs/a.log", roots),
             Under(u"/home/k/.config/app", {u"Logs", u"a.log"}));
   EXPECT_EQ(NExpandPathTokens(u"${NSW_SSH_DATA_PATH}", roots), u"/home/k/.ssh");
+  // A second token is a name like any other.
+  EXPECT_EQ(NExpandPathTokens(u"${NSW_CONFIG_PATH}\\${NSW_INSTALL_PATH}\\a", roots),
+            Under(u"/home/k/.config/app/Config", {u"${NSW_INSTALL_PATH}", u"a"}));
   // Only at the start, only known roots, only the exact token.
   EXPECT_EQ(NExpandPathTokens(u"/x/${NSW_CONFIG_PATH}\\a", roots), u"/x/${NSW_CONFIG_PATH}\\a");
   EXPECT_EQ(NExpandPathTokens(u"${nsw_config_path}\\a", roots), u"${nsw_config_path}\\a");
@@ -48,6 +64,10 @@
   // Under both the configuration and the user data folder: the first token.
   EXPECT_EQ(NCollapsePathTokens(u"/home/k/.config/app/Config/Keymaps/vt.key", roots),
             u"${NSW_CONFIG_PATH}\\Keymaps\\vt.key");
+  // The order decides, not the depth: the SSH folder is the closer root here.
+  NPathTokenRoots nested = roots;
+  nested.install = u"/home/k";
+  EXPECT_EQ(NCollapsePathTokens(u"/home/k/.ssh/id_ed25519", nested), u"${NSW_INSTALL_PATH}\\.ssh\\id_ed25519");
   EXPECT_EQ(NCollapsePathTokens(u"/home/k/.config/app/Logs/a.log", roots), u"${NSW_USER_DATA_PATH}\\Logs\\a.log");
   EXPECT_EQ(NCollapsePathTokens(u"/opt/app", roots), u"${NSW_INSTALL_PATH}");
   EXPECT_EQ(NCollapsePathTokens(u"/home/k/.ssh/id_ed25519", roots), u"${NSW_SSH_DATA_PATH}\\id_ed25519");
@@ -60,15 +80,46 @@
   EXPECT_EQ(NCollapsePathTokens(u"/home/k/.config/app/Config/x", partial), u"${NSW_USER_DATA_PATH}\\Config\\x");
 }
 
-TEST(NPathTokensTest, RootsWithTheirOwnSeparatorsAndTheProcessRoots) {
+TEST(NPathTokensTest, ARootKnownAloneServesItsOwnTokenOnly) {
+  const std::u16string path = Under(u"/srv/data", {u"a.txt"});
+  for (const TokenRoot& known : kTokenRoots) {
+    NPathTokenRoots roots;
+    roots.*known.root = u"/srv/data";
+    for (const TokenRoot& used : kTokenRoots) {
+      const std::u16string stored = std::u16string(used.token) + u"\\a.txt";
+      EXPECT_EQ(NExpandPathTokens(stored, roots), used.root == known.root ? path : stored);
+    }
+    EXPECT_EQ(NCollapsePathTokens(path, roots), std::u16string(known.token) + u"\\a.txt");
+  }
+}
+
+TEST(NPathTokensTest, RootsNamingOneFolderGiveWayInTokenOrder) {
+  NPathTokenRoots roots;
+  for (const TokenRoot& each : kTokenRoots) roots.*each.root = u"/srv/data";
+  for (const TokenRoot& each : kTokenRoots) {
+    EXPECT_EQ(NCollapsePathTokens(u"/srv/data/a.txt", roots), std::u16string(each.token) + u"\\a.txt");
+    (roots.*each.root).clear();
+  }
+  EXPECT_EQ(NCollapsePathTokens(u"/srv/data/a.txt", roots), u"/srv/data/a.txt");
+}
+
+TEST(NPathTokensTest, RootsWithTheirOwnSeparators) {
   NPathTokenRoots roots;
   roots.config = u"C:\\Users\\K\\Config\\";
   roots.install = u"/";
   EXPECT_EQ(NCollapsePathTokens(u"C:/Users/K/Config/Sessions", roots), u"${NSW_CONFIG_PATH}\\Sessions");
   EXPECT_EQ(NCollapsePathTokens(u"/usr/share/x", roots), u"${NSW_INSTALL_PATH}\\usr\\share\\x");
   EXPECT_EQ(NExpandPathTokens(u"${NSW_INSTALL_PATH}\\usr\\share\\x", roots), Under(u"/usr", {u"share", u"x"}));
+}
 
+TEST(NPathTokensTest, TheProcessRootsServeCallsWithoutRoots) {
   NSetPathTokenRoots(Roots());
+  for (const TokenRoot& each : kTokenRoots) {
+    const std::u16string stored = std::u16string(each.token) + u"\\a.txt";
+    const NUnicodeString expanded = NExpandPathTokens(stored, Roots());
+    EXPECT_EQ(NExpandPathTokens(stored), expanded);
+    EXPECT_EQ(NExpandPathTokens(stored, NGetPathTokenRoots()), expanded);
+  }
   const std::u16string path = Under(u"/home/k/.ssh", {u"known_hosts"});
   EXPECT_EQ(NCollapsePathTokens(path), u"${NSW_SSH_DATA_PATH}\\known_hosts");
   EXPECT_EQ(NExpandPathTokens(NCollapsePathTokens(path)), path);
